The stop calculations disagree about a limit that is not set, meaning one not above 0. `CoastAcceleration` takes it as no bound, but `LeastStopTime` and `LeastStop` answer 0 as soon as either limit is missing, as if a moving axis stopped at once. `Unwinding` never returns for a nonzero acceleration when its step is 0. An unset limit should mean "unbounded" in all four, and an infinite jerk limit should count the same way. With only one limit set, time and distance should follow from that limit. With neither, the stop stays immediate. Results for finite positive limits must not change.

The four functions that bring something to rest do not share one reading of a missing limit. `CoastAcceleration` turns a `jerkLimit` or `accLimit` that is not above 0 into infinity, so the missing bound simply does not bind. `LeastStopTime` returns 0.0 when either limit is not above 0, and `LeastStop` returns an empty `StopExtent` in the same case. Those zeros claim that a moving axis needs neither time nor distance to stop, although the other limit may still be set and may still bind.

A small example shows the size of the error. Take v = 2, a = 0, `accLimit` = 4 and `jerkLimit` = 0. The present guard in `LeastStopTime` gives 0 seconds, and the one in `LeastStop` gives 0 seconds and 0 distance. With only the acceleration bounded, the true least stop brakes at 4 from the first moment, so it takes 2 / 4 = 0.5 seconds and covers half of 2 times 0.5, which is 0.5. A plan built on the zeros is too short by that whole distance.

`Unwinding` has the same gap in a worse form. Its loop starts at `acc` moved towards 0 by `step` and repeats that move until the sign changes. With `acc` = 2 and `step` = 0, the variable `a` starts at 2 and stays at 2, so the loop never ends. HaltStopPlan passes `j * T` as the step, and an unset jerk would make that product 0. I still have to check whether that caller excludes the case beforehand, but the function should not depend on it.

I want the rule written once, so I put a helper `OrUnbounded` in an anonymous namespace. It returns the limit if it is above 0 and infinity otherwise, which is exactly what the two conditional expressions in `CoastAcceleration` do today. Those two expressions then use the helper as well. For the step I pass the product `jerkLimit * cycle` rather than multiplying the helper's result by `cycle`. With a positive `cycle` this gives the same step as now, and an unset jerk still gives infinity.

For `Unwinding`, replacing the step by `OrUnbounded(step)` is enough, and the loop itself can stay as it is. With an infinite step, the first value of `a` is infinite and already on the other side of 0, so the body does not run and the sum is 0. That is the right answer: an acceleration that may drop to 0 at once adds no further velocity. For a positive step nothing moves. With `acc` = 2, `step` = 0.5 and `cycle` = 0.01, the loop still adds 1.5, 1.0 and 0.5 times 0.01, which makes 0.03.

In the two stop functions the missing limits need different treatment. A missing acceleration limit fits the existing formulas once it is infinite: the clamp of `a` between minus and plus infinity changes nothing, and `peak` comes from the jerk, the speed and `a` alone. `hold` starts at 0.0, and the cap that would raise it probably cannot apply against an infinite limit. For v = 2, a = 0 and `jerkLimit` = 8 with no acceleration limit, `peak` is the square root of 16, so 4. Reaching it and returning from it take 0.5 seconds each, so the stop should take 1 second and, at a mean speed of 1, cover a distance of 1. Today both functions answer 0 for that input.

A missing jerk limit cannot go through the same formulas. `peak` would be the square root of an infinite value, and later terms probably multiply an infinite jerk by a time of 0, which is not a number. So I branch on `std::isfinite(jerkLimit)` before any of that and use the elementary stop: constant deceleration at `accLimit`, with the time equal to speed over limit. The incoming acceleration `a` plays no part there, because without a jerk bound it can be replaced at once.

That branch also covers the case with neither limit. The speed divided by infinity is 0, and the distance, being half the speed times that time, is 0 too. Callers that pass no limits at all therefore keep the immediate stop they get now, and no extra condition is needed. An explicitly infinite `jerkLimit` takes the same branch, which is what such a value means, although it may change the distance a caller gets for it today.

One alternative is to substitute a very large number for a missing limit and leave the formulas alone. I reject it because the result would then depend on an arbitrary constant, and differences of very large and very small terms would cost precision. Another is to make each caller convert its unset limits first. That would repeat the rule in several places, and `CoastAcceleration` already shows that this class accepts unset limits itself. An additional parameter is unnecessary, since the value 0 already says what is meant.

`LeastStop` must still return an empty extent when v is not above 0, so I keep that part of its guard and test it first. `LeastStopTime` has no such guard today, so the shared helper `EvenStopTime` clamps the speed at 0 before dividing. A negative speed then cannot produce a negative time. When both limits are finite and above 0, the two functions reach the clamp and the `peak` formula with the same values as before.

Callers can notice the difference, and that is intended. HaltStopPlan scales both limits by `STOP_MARGIN` before calling `LeastStop`, and an unset 0 stays 0 under that scaling, so it would now receive a real extent if one limit is missing. PathHaltExtension uses the distance from `LeastStop` inside a conditional expression, which probably already tests the limits. I should check that neither of them relies on 0 as a signal for a missing limit. `Leveling` and `LevelsBeyond`, which PathHalt uses, stay untouched, because their jerk is probably a per-cycle quantity of the path rather than a configured limit.

Tests should pin down the acceleration-only stop with 0.5 seconds and 0.5 distance, and the jerk-only stop with 1 second and a distance of 1, the latter within a small tolerance. They should also check that both limits missing gives 0 for time and distance, and that `Unwinding` returns 0 for a step of 0 with either sign of `acc`. A few cases with both limits set should compare against the present values, and `CoastAcceleration` deserves one case for each missing limit, because its two expressions now go through the helper.

@@ -5,6 +5,26 @@
 #include <limits>
 
 namespace Corvane::Motion {
+
+namespace {
+
+// A limit that is not set (not above 0) does not bound what comes to rest:
+// it counts as infinite.
+double OrUnbounded(double limit)
+{
+    return limit > 0.0 ? limit : std::numeric_limits<double>::infinity();
+}
+
+// The least time of a stop from speed v without a jerk bound: the
+// acceleration is at -accLimit at once, whatever it was before, and back at
+// 0 as the speed reaches 0. Without an acceleration limit either (infinite)
+// the motion is at rest at once.
+double EvenStopTime(double v, double accLimit)
+{
+    return std::max(0.0, v) / accLimit;
+}
+
+} // namespace
 
 // The largest change of the advance per cycle from which the change can
 // still fall back to 0 at `jerk` per cycle within `distance`, landing on it:
@@ -52,8 +72,11 @@
 
 // The velocity a joint still gains after an acceleration `acc` (< 0: loses)
 // when the acceleration goes back to 0 by at most `step` per cycle.
+// Without a bound on the step (not above 0) it is back at 0 at once, and
+// nothing is gained.
 double HaltTimeLaw::Unwinding(double acc, double step, double cycle)
 {
+    step = OrUnbounded(step);
     double sum = 0.0;
     for (double a = acc + (acc < 0.0 ? step : -step); acc < 0.0 ? a < 0.0 : a > 0.0; a += acc < 0.0 ? step : -step) {
         sum += a * cycle;
@@ -63,14 +86,15 @@
 
 // The next acceleration of a joint coasting to rest in its least time:
 // the strongest deceleration within the bounds from which the acceleration
-// can still return to 0 before the velocity passes 0.
+// can still return to 0 before the velocity passes 0. A limit that is not
+// set (not above 0) does not bound.
 double HaltTimeLaw::CoastAcceleration(double velocity, double acc, double accLimit, double jerkLimit, double cycle)
 {
     double const sign = velocity < 0.0 || (velocity == 0.0 && acc < 0.0) ? -1.0 : 1.0;
     double const v = velocity * sign;
     double const a = acc * sign;
-    double const step = jerkLimit > 0.0 ? jerkLimit * cycle : std::numeric_limits<double>::infinity();
-    double const limit = accLimit > 0.0 ? accLimit : std::numeric_limits<double>::infinity();
+    double const step = OrUnbounded(jerkLimit * cycle);
+    double const limit = OrUnbounded(accLimit);
     // A deceleration beyond a lowered limit comes down to it at the jerk
     // bound, not at once.
     double lo = std::max(a - step, std::min(-limit, a + step));
@@ -98,12 +122,18 @@
 }
 
 // The least time in which a motion at speed v (>= 0) with acceleration a
-// along it comes to rest within the acceleration and jerk limits.
+// along it comes to rest within the acceleration and jerk limits. A limit
+// that is not set (not above 0) does not bound: the other one alone decides,
+// and without both the motion is at rest at once.
 double HaltTimeLaw::LeastStopTime(double v, double a, double accLimit, double jerkLimit)
 {
-    if (!(accLimit > 0.0) || !(jerkLimit > 0.0)) {
-        return 0.0;
+    accLimit = OrUnbounded(accLimit);
+    jerkLimit = OrUnbounded(jerkLimit);
+    if (!std::isfinite(jerkLimit)) {
+        return EvenStopTime(v, accLimit);
     }
+    // An infinite acceleration limit needs no case of its own: the peak
+    // stays below it.
     a = std::clamp(a, -accLimit, accLimit);
     double peak = std::sqrt(std::max(0.0, jerkLimit * v + 0.5 * a * a));
     double hold = 0.0;
@@ -114,10 +144,20 @@
     return std::max(0.0, (a + peak) / jerkLimit) + std::max(0.0, hold) + peak / jerkLimit;
 }
 
+// The time and the distance of the least-time stop. Limits that are not set
+// count as in LeastStopTime.
 HaltTimeLaw::StopExtent HaltTimeLaw::LeastStop(double v, double a, double accLimit, double jerkLimit)
 {
     StopExtent extent;
-    if (!(accLimit > 0.0) || !(jerkLimit > 0.0) || !(v > 0.0)) {
+    if (!(v > 0.0)) {
+        return extent;
+    }
+    accLimit = OrUnbounded(accLimit);
+    jerkLimit = OrUnbounded(jerkLimit);
+    if (!std::isfinite(jerkLimit)) {
+        // The speed falls evenly to 0: on average it is half of v.
+        extent.seconds = EvenStopTime(v, accLimit);
+        extent.distance = 0.5 * v * extent.seconds;
         return extent;
     }
     a = std::clamp(a, -accLimit, accLimit);
